Reading from an entry of a zip archive can return fewer bytes than requested while the entry still has data left. Code that takes a short count as the end of the data then silently loses the rest. A read should return the full count unless the entry ends first. If zziplib fails partway through, that read should throw the existing zziplib error.

ZipDataStream::read first hands out what is left in its cache and then calls zzip_file_read exactly once for the remainder. Whatever that single call returns is added to fromCache and passed to the caller. The comment there already admits that fewer bytes than asked for may arrive, yet nothing reacts to that. The contract of DataStream::read says that a smaller count means the end of the data. MemoryDataStream relies on this when it copies a source, because it stops at the first read that delivers less than asked. A short count in the middle of an entry therefore becomes a truncated copy with no error.

Such short counts are legitimate. For an entry stored without compression, zziplib probably passes the request straight to the underlying file read, and that function may deliver less than requested. On Linux one call transfers at most 2147479552 bytes, and some file systems return less for other reasons. Suppose a caller asks for 1000 bytes with an empty cache, and zziplib supplies 600 and then 400. Today read returns 600, which looks like the end. With the change it asks again for the missing 400 and returns 1000. If 10 bytes come from the cache and zziplib supplies 50 and then 40 of the other 90, the result goes from 60 to 100.

I want the repetition inside the stream, in a private helper that reads until the count is reached or zziplib returns 0. Making each consumer retry would contradict the documented contract and would have to be repeated in every loader. Only a return value of 0 can mean the end of the entry, so a read that crosses the end costs one extra zziplib call and still returns the smaller count. An entry with 300 bytes left and a request for 1000 gives 300 both before and after the change.

The cache needs care, since its bytes must lie directly before zziplib's position. I pass each piece to cacheDelivered as soon as it arrives, instead of passing the whole block at the end. If a later call in the same read fails, the cache then already covers the pieces taken so far, and a backward skip after the exception does not hand out stale bytes. The error itself keeps its exception code, text and source. What does change is the timing: a failure after a first partial piece now throws from the same read, where today the caller gets the partial count first. Returning the partial count would again look like a normal end and hide the failure.

A test needs a source that delivers in small pieces, because ordinary small files rarely do. It should pin down that the full count arrives with the bytes in order, that a request crossing the end returns just the remainder, and that a short backward skip after a pieced read gives the right bytes again. A failure on the second piece should throw the zziplib error.

@@ -166,6 +166,8 @@
     // This is also the distance by which zziplib's position is ahead of the stream's own.
     size_t unreadCached() const { return mCacheFill - mCachePos; }
     void cacheDelivered(const uchar* data, size_t count);
+    /// Reads from zziplib until `count` bytes have arrived or the entry ends; returns the bytes delivered.
+    size_t readFromZzip(uchar* out, size_t count);
     void dropCache() { mCacheFill = mCachePos = 0; }
     void repositionTo(int64 target);
 
@@ -227,18 +229,33 @@
             return count;
     }
 
-    // The cache is used up when this line is reached, as cacheDelivered requires. Fewer bytes than
-    // asked for may arrive, and 0 at the end of the entry.
-    const zzip_ssize_t got = zzip_file_read(mZzipFile, out + fromCache, count - fromCache);
-    if (got < 0) {
-        // zziplib records the error on the directory handle, so it is fetched from there and not
-        // from the file.
-        const int zerr = zzip_error(zzip_dirhandle(mZzipFile));
-        VESK_THROW(Exception::EXC_INTERNAL_ERROR, mName + " - error from zziplib: " + ZipSupport::zzipErrorText(zerr),
-            "ZipDataStream::read");
-    }
-    cacheDelivered(out + fromCache, static_cast<size_t>(got));
-    return fromCache + static_cast<size_t>(got);
+    // The cache is used up when this line is reached, as cacheDelivered requires.
+    return fromCache + readFromZzip(out + fromCache, count - fromCache);
+}
+
+// Callers of read take a count below the one asked for as the end of the data, so a short delivery
+// in the middle of an entry is completed here.
+size_t ZipDataStream::readFromZzip(uchar* out, size_t count)
+{
+    size_t delivered = 0;
+    while (delivered < count) {
+        const zzip_ssize_t got = zzip_file_read(mZzipFile, out + delivered, count - delivered);
+        if (got < 0) {
+            // zziplib records the error on the directory handle, so it is fetched from there and not
+            // from the file.
+            const int zerr = zzip_error(zzip_dirhandle(mZzipFile));
+            VESK_THROW(Exception::EXC_INTERNAL_ERROR,
+                mName + " - error from zziplib: " + ZipSupport::zzipErrorText(zerr), "ZipDataStream::read");
+        }
+        // Only 0 marks the end of the entry.
+        if (got == 0)
+            break;
+        // Each piece is cached at once, so that the cache still ends at zziplib's position should
+        // the next call fail.
+        cacheDelivered(out + delivered, static_cast<size_t>(got));
+        delivered += static_cast<size_t>(got);
+    }
+    return delivered;
 }
 
 int64 ZipDataStream::signedTell() const
